A process of the page engine that the watch has killed can still be found at the next look while it ends, and it is then judged and killed again. For the network process this also kills the web processes started since, so a freshly reloaded page dies for an old fault. Judge a killed process no more, leave its workers' priority alone, and keep the first cause recorded for its page.

`end` sends SIGKILL and records the cause, but nothing remembers that the process was killed. A killed process stays in /proc until it has finished its exit and its parent has reaped it, and a zombie still has its processor time in its stat line. `look` therefore probably finds it again as an ordinary process of the engine. `CpuWindow` keeps the samples of the last window, so the average over that window stays high for several looks after the process stopped running.

Take the default limits (1.5 cores over 5 s, a look each second) and a network process that keeps 4 cores busy. At 5 s it has used 20 s of processor time, an average of 4.0 cores, and it is killed along with every web process. If it is still listed at 6 s with the same 20 s, the window starts at 4 s of use, and 16 s over 5 s is 3.2 cores. At 7 s the average is 2.4, at 8 s it is 1.6, and both are still past the bound. Each of those looks calls `end` again, which prints the line again and kills the web processes found at that look, including one started by a reload at 5.5 s. With a record of killed processes, the looks at 6, 7 and 8 s pass over the old network process, and the new web process lives on.

The same gap shows within a single look. When a web process is killed for its processor time and the network process is killed after it, the loop in `end` replaces the web process's cause with the network process's. In the opposite order, the loop in `look` goes on to the web process just killed and calls `putWorkersBelowTheGame` on it, right after `letWorkersEnd` tried to put its workers back so that they end quickly.

I keep the identifiers in `s_ended`, added in `end` after each successful kill. Clearing only the samples in `s_seen` would stop the repeated processor time verdict, but not the lowered workers, a memory verdict on a process that has not yet released its memory, or the replaced cause. Checking for an existing entry in `s_causes` does not work either, because `endingCause` erases the entry once it is told, and a network process never has one. At each look I reduce `s_ended` to the processes still listed, so an identifier is forgotten once its process is gone and the list cannot pile up. A new process could escape the watch only if it took over a killed one's identifier between two looks, which is very unlikely.

A failed `kill` still records nothing, so that process is judged again at the next look. A test should keep a killed helper unreaped across several looks and check that a web process started meanwhile survives. It should also check that a web process killed for its own processor time keeps that cause when the network process is killed in the same look.

@@ -50,11 +50,28 @@
 	return name;
 }
 
-/** Kills the process of the engine pid (kind), for why; web processes is every web process of the engine seen so far. */
+/**
+ * The engine's processes the watch killed that are not yet gone: a killed
+ * process is listed in /proc until its parent has taken notice of its end,
+ * with the processor time it was killed for. It is not judged again.
+ */
+std::vector<pid_t> s_ended;
+
+/** Whether the watch killed the process pid, which was still listed at the last look. */
+bool wasEnded(pid_t pid)
+{
+	return std::find(s_ended.begin(), s_ended.end(), pid) != s_ended.end();
+}
+
+/**
+ * Kills the process of the engine pid (kind), for why; webProcesses is every
+ * web process of the engine at this look that no earlier look killed.
+ */
 void end(pid_t pid, std::string const& kind, std::string const& why, std::vector<pid_t> const& webProcesses)
 {
 	if (::kill(pid, SIGKILL) != 0)
 		return;
+	s_ended.push_back(pid);
 	long long const now = g_get_monotonic_time();
 	if (kind == "web")
 	{
@@ -67,8 +84,10 @@
 	lang::Debug::printf("WebView: the page engine's %s process was ended: %s; the pages go with it\n", kind.c_str(), why.c_str());
 	std::string const cause = "the page engine's " + kind + " process was ended: " + why;
 	for (pid_t web : webProcesses)
-		if (::kill(web, SIGKILL) == 0)
+		// One killed for its own doing in this look keeps its own cause.
+		if (!wasEnded(web) && ::kill(web, SIGKILL) == 0)
 		{
+			s_ended.push_back(web);
 			letWorkersEnd(web);
 			s_causes[web] = Cause{cause, now};
 		}
@@ -155,12 +174,21 @@
 		it = now - it->second.micros > CAUSE_KEPT_MICROS ? s_causes.erase(it) : std::next(it);
 	std::vector<Process> const processes = engineProcesses();
 	std::vector<pid_t> webProcesses;
+	std::vector<pid_t> stillEnding;
 	for (Process const& p : processes)
-		if (p.kind == "web")
+	{
+		if (wasEnded(p.pid))
+			stillEnding.push_back(p.pid);
+		else if (p.kind == "web")
 			webProcesses.push_back(p.pid);
+	}
+	s_ended.swap(stillEnding);
 	std::map<pid_t, CpuWindow> seen;
 	for (Process const& p : processes)
 	{
+		// Killed at an earlier look, or with another process in this one.
+		if (wasEnded(p.pid))
+			continue;
 		// At each look: the workers started since are set.
 		if (p.kind == "web")
 			putWorkersBelowTheGame(p.pid);
